The coordinate mapping code spells several of its rules out twice: the window and viewport extent setters, the two point conversions and the two world transform setters each repeat the same checks, so a correction is easily made in one copy only.

In MM_ISOTROPIC, rounding also wears the viewport down. Setting the same window extents again, or putting back the viewport extents the canvas just reported, can shorten the viewport by another pixel.

State these shared rules once. Leave a viewport alone when one of its extents is already the nearest whole match for the other. Results should otherwise stay as they are.

The need has two halves that meet in the same functions. One is duplication: rules that belong to the mapping as a whole are written once per setter or once per direction. The other is a real fault in FixIsotropic, which treats the rounding error of its own last result as a new difference between the axes and corrects it again.

I start with the fault. FixIsotropic computes xUnit and yUnit as the physical length of one logical unit on each axis, and it shortens the axis whose unit is longer. The shortened extent goes through std::lround, so the two units are rarely equal afterwards. The comparison is strict, and it has no notion of two units being as equal as whole extents allow.

Take equal resolutions, a viewport of 100 x 100 and a window of 300 x 199. The exact cy is 100 * 199 / 300, about 66.33, so the viewport becomes 100 x 66. If the caller sets the window to 300 x 199 again, xUnit is now slightly larger than yUnit, because 100 / 300 exceeds 66 / 199. The code computes a cx of about 99.5, which rounds to 99. The same request made twice therefore gives 100 x 66 first and 99 x 66 after that.

The same thing happens when code saves the viewport extents and restores them. SetViewportExtEx(100, 66) under that window stores 99 x 66, although 100 x 66 is a pair that the mode itself produced. Restoring a reported value should not change it.

The rule I want is that the viewport is settled when either extent is the nearest whole match for the other. For each axis I compute the extent that would give it the other axis's unit, rounded and at least 1. In the example, the first call finds 151 for cx and 66 for cy. Neither equals 100, and 151 is not below 100, so cy becomes 66. The second call finds 99 for cx and 66 for cy. The value for cy equals the present extent, so nothing changes.

This makes the fit stable by construction. Whichever axis is shortened, it receives exactly the value that the next call computes for it from the same other axis, so the next call returns early. When neither extent matches, a cx below the present one means that x has the longer unit. Otherwise the match for cx lies above the present extent, and cy is the one to shorten.

The tolerance has a cost at tiny extents, and I accept it knowingly. With a window of 3 x 1 and a requested viewport of 4 x 1, the present code gives 3 x 1. The new rule keeps 4 x 1, because the exact cy for a width of 4 is about 1.33 and rounds to 1. The mode already produces that same 4 x 1 pair when it starts from 4 x 4, so refusing it in one case and producing it in the other would bring the instability back.

I considered simply returning early when the requested window equals the current one. That would cure the repeated call but not the restored viewport, and it would leave the wrong comparison in place. Remembering the extents the caller originally asked for would go further, but it needs new state in TCanvas and would change what later window changes produce, which is more than this problem calls for.

The arithmetic changes shape, though not meaning. The present form multiplies an extent by a quotient of two quotients. The new form multiplies the other viewport extent by this axis's window extent and resolution, then divides once. It works on magnitudes, and the sign is put back at the end, so a flipped axis stays flipped. A length is converted to int32_t only when it is smaller than the extent it replaces, so it fits.

The setters come next. SetWindowExtEx and SetViewportExtEx both fill previous, ignore the request outside MM_ISOTROPIC and MM_ANISOTROPIC while returning true, and refuse a zero extent. A plain bool from a shared helper cannot separate an ignored request from an accepted one, and only the accepted one should refit the viewport and call UpdateMapping. I therefore use a small enum with three outcomes. The fitting step and the UpdateMapping call stay in the setters, because they touch the canvas's own state.

The same reasoning applies to the conversions. LPtoDP and DPtoLP differ only in the matrix, yet each repeats the rounding and the clamping to the int32_t range, and just one of them explains why. One helper that takes the matrix keeps the saturation identical in both directions. ModifyWorldTransform ends with the test, assignment and update that SetWorldTransform also performs, so it can hand its product over. The graphics mode is checked a second time on that path, which is harmless because ModifyWorldTransform has already required GM_ADVANCED.

SetMapMode has a smaller case of the same kind. It holds the figure 254 for the start of MM_ISOTROPIC itself, while UnitsPerInch holds 254 for MM_LOMETRIC. Letting UnitsPerInch answer for MM_ISOTROPIC leaves a single condition, units > 0. MM_ANISOTROPIC still gets 0 and keeps the extents of the previous mode. The comment about zero marking modes without a fixed scale has to change, because MM_ISOTROPIC has no fixed scale but now gets a nonzero answer.

For callers, signatures and return values stay the same, and previous is filled before any decision, as it is today. Clipping tests rely on MM_ANISOTROPIC with SetViewportExtEx(10, 10), and that path never reaches the isotropic fit. What a caller can notice is an isotropic viewport keeping an extent that would have been cut before.

Tests should pin the stable fit: in MM_ISOTROPIC at equal resolutions, bring the viewport to 100 x 66 under a window of 300 x 199, repeat the window call, put the viewport back, and expect 100 x 66 each time. The ordinary fit needs a case too, such as a 200 x 100 viewport on a 100 x 100 window becoming 100 x 100, along with a negative extent that keeps its sign. A zero extent should still return false with previous filled, and a fixed mode should return true and change nothing. For the conversions, a point mapped far outside the int32_t range should saturate in both directions.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Logical units per inch of the metric and English map modes.
+// Logical units per inch that a map mode sets up: the fixed scale of the metric and English
+// modes, and the scale MM_ISOTROPIC starts with until its extents are changed.
 int32_t UnitsPerInch(int32_t mode) {
-    // Zero marks the modes without a fixed scale; SetMapMode relies on that to tell them apart.
+    // Zero marks the modes that take no scale from the resolution; SetMapMode relies on that to
+    // tell them apart.
     switch (mode) {
     case MM_LOMETRIC:
+    case MM_ISOTROPIC:
         return 254;
     case MM_HIMETRIC:
         return 2540;
@@ -37,6 +40,16 @@
 
 TXForm XFormOf(const TAffine &a) {
     return {float(a.M11), float(a.M12), float(a.M21), float(a.M22), float(a.Dx), float(a.Dy)};
+}
+
+// The whole point nearest to where map takes p, for either direction. Rounding yields 64-bit
+// values that are then clamped, so far-off points saturate instead of wrapping.
+TPoint MapRounded(const TAffine &map, TPoint p) {
+    const auto whole = [](double v) {
+        return int32_t(std::clamp<int64_t>(detail::RoundCoord(v), INT32_MIN, INT32_MAX));
+    };
+    const TPointF mapped = map.Map(double(p.X), double(p.Y));
+    return {whole(mapped.X), whole(mapped.Y)};
 }
 
 // UpdateMapping inverts the composed map, so a world transform with a zero determinant is refused.
@@ -75,10 +88,9 @@
     if (mode == MM_TEXT) {
         FWindowExt = {1, 1};
         FViewportExt = {1, 1};
-    } else if (mode == MM_ISOTROPIC || UnitsPerInch(mode) > 0) {
+    } else if (const int32_t units = UnitsPerInch(mode); units > 0) {
         // The metric modes, and the start of MM_ISOTROPIC, have y growing upward. Resolution
         // decides the scale (for printers it is the physical one).
-        const int32_t units = mode == MM_ISOTROPIC ? 254 : UnitsPerInch(mode);
         // For MM_LOENGLISH at 96 pixels per inch, y = 100 maps to -96, so larger y values lie
         // higher.
         FWindowExt = {units, units};
@@ -104,21 +116,68 @@
 
 namespace {
 
-// MM_ISOTROPIC keeps one logical unit equally long on both axes: the longer of the two
-// viewport extents is shortened, in inches of the device.
+// One axis of an isotropic page. The extents are magnitudes: flipping an axis does not change
+// how long its unit is.
+struct TIsotropicAxis {
+    double Viewport;
+    double Window;
+    double PerInch;
+
+    // The whole viewport extent that comes nearest to giving this axis the logical unit of
+    // other, in inches of the device. The minimum of 1 keeps the map invertible.
+    double Matching(const TIsotropicAxis &other) const {
+        const double exact = other.Viewport * Window * PerInch / (other.Window * other.PerInch);
+        return std::max(1.0, std::round(exact));
+    }
+};
+
+// length with the sign of extent; length must not exceed the magnitude of extent.
+int32_t Shortened(int32_t extent, double length) {
+    return int32_t(extent < 0 ? -length : length);
+}
+
+// MM_ISOTROPIC keeps one logical unit equally long on both axes, as far as whole extents
+// allow: the viewport extent of the axis with the longer unit is shortened.
 void FixIsotropic(TSize &viewport, const TSize &window, const TDeviceCaps &caps) {
-    // Each value is the physical length of one logical unit. Window 100 x 100 with viewport 200 x
-    // 100 at equal resolutions makes x twice as long, so cx drops to 100. The sign survives, and
-    // the minimum of 1 keeps the map invertible.
-    const double xUnit = std::abs(double(viewport.cx) / window.cx) / caps.LogPixelsX;
-    const double yUnit = std::abs(double(viewport.cy) / window.cy) / caps.LogPixelsY;
-    if (xUnit > yUnit) {
-        const double cx = std::abs(double(viewport.cx)) * yUnit / xUnit;
-        viewport.cx = (viewport.cx < 0 ? -1 : 1) * std::max(1, int32_t(std::lround(cx)));
-    } else if (yUnit > xUnit) {
-        const double cy = std::abs(double(viewport.cy)) * xUnit / yUnit;
-        viewport.cy = (viewport.cy < 0 ? -1 : 1) * std::max(1, int32_t(std::lround(cy)));
-    }
+    const TIsotropicAxis x{std::abs(double(viewport.cx)), std::abs(double(window.cx)),
+                           double(caps.LogPixelsX)};
+    const TIsotropicAxis y{std::abs(double(viewport.cy)), std::abs(double(window.cy)),
+                           double(caps.LogPixelsY)};
+    const double cx = x.Matching(y);
+    const double cy = y.Matching(x);
+    // What is left after rounding is not a difference to correct, or repeated calls would wear
+    // the viewport down: with window 300 x 199, 100 x 66 is settled, since 66 is the nearest
+    // match for 100.
+    if (cx == x.Viewport || cy == y.Viewport) {
+        return;
+    }
+    // Window 100 x 100 with viewport 200 x 100 at equal resolutions makes the unit of x twice
+    // as long, so cx drops to 100.
+    if (cx < x.Viewport) {
+        viewport.cx = Shortened(viewport.cx, cx);
+    } else {
+        viewport.cy = Shortened(viewport.cy, cy);
+    }
+}
+
+// What became of a request for new extents.
+enum class TExtentChange : uint8_t { Ignored, Refused, Taken };
+
+// The rules that the window and viewport extents share. previous is filled whatever the
+// outcome. The fixed modes ignore the request, which the setters still report as success; a
+// zero extent is refused, as it leaves no usable map.
+TExtentChange TakeExtent(TSize &extent, const TSize &wanted, int32_t mode, TSize *previous) {
+    if (previous) {
+        *previous = extent;
+    }
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
+        return TExtentChange::Ignored;
+    }
+    if (wanted.cx == 0 || wanted.cy == 0) {
+        return TExtentChange::Refused;
+    }
+    extent = wanted;
+    return TExtentChange::Taken;
 }
 
 } // namespace
@@ -127,16 +186,10 @@
 // be set before the viewport's, since FixIsotropic only shortens what is there: from viewport 100
 // x 100, a window of 200 x 100 cuts the viewport to 100 x 50.
 bool TCanvas::SetWindowExtEx(int32_t cx, int32_t cy, TSize *previous) {
-    if (previous) {
-        *previous = FWindowExt;
-    }
-    if (FMapMode != MM_ISOTROPIC && FMapMode != MM_ANISOTROPIC) {
-        return true;
-    }
-    if (cx == 0 || cy == 0) {
-        return false;
-    }
-    FWindowExt = {cx, cy};
+    const TExtentChange change = TakeExtent(FWindowExt, {cx, cy}, FMapMode, previous);
+    if (change != TExtentChange::Taken) {
+        return change == TExtentChange::Ignored;
+    }
     if (FMapMode == MM_ISOTROPIC) {
         FixIsotropic(FViewportExt, FWindowExt, FDevice->GetCaps());
     }
@@ -145,17 +198,10 @@
 }
 
 bool TCanvas::SetViewportExtEx(int32_t cx, int32_t cy, TSize *previous) {
-    if (previous) {
-        *previous = FViewportExt;
-    }
-    // In the fixed modes the request is ignored yet reported as success.
-    if (FMapMode != MM_ISOTROPIC && FMapMode != MM_ANISOTROPIC) {
-        return true;
-    }
-    if (cx == 0 || cy == 0) {
-        return false;
-    }
-    FViewportExt = {cx, cy};
+    const TExtentChange change = TakeExtent(FViewportExt, {cx, cy}, FMapMode, previous);
+    if (change != TExtentChange::Taken) {
+        return change == TExtentChange::Ignored;
+    }
     if (FMapMode == MM_ISOTROPIC) {
         FixIsotropic(FViewportExt, FWindowExt, FDevice->GetCaps());
     }
@@ -207,26 +253,15 @@
         return false;
     }
     // The product is tested rather than xf; on failure FWorld keeps its old value.
-    if (!Usable(next)) {
-        return false;
-    }
-    FWorld = next;
-    UpdateMapping();
-    return true;
+    return SetWorldTransform(next);
 }
 
 TPoint TCanvas::LPtoDP(TPoint p) const {
-    // Rounding yields 64-bit values that are then clamped, so far-off points saturate instead of
-    // wrapping.
-    const TPointF d = FToDevice.Map(double(p.X), double(p.Y));
-    return {int32_t(std::clamp<int64_t>(detail::RoundCoord(d.X), INT32_MIN, INT32_MAX)),
-            int32_t(std::clamp<int64_t>(detail::RoundCoord(d.Y), INT32_MIN, INT32_MAX))};
+    return MapRounded(FToDevice, p);
 }
 
 TPoint TCanvas::DPtoLP(TPoint p) const {
-    const TPointF l = FFromDevice.Map(double(p.X), double(p.Y));
-    return {int32_t(std::clamp<int64_t>(detail::RoundCoord(l.X), INT32_MIN, INT32_MAX)),
-            int32_t(std::clamp<int64_t>(detail::RoundCoord(l.Y), INT32_MIN, INT32_MAX))};
+    return MapRounded(FFromDevice, p);
 }
 
 } // namespace gfx
